LookupsCopiesAndCurveParameters spells out the same set-up three times to describe a clip with a single curve, so the identifier and type that distinguish those clips are hard to pick out. State that set-up once, with every value and check in the test unchanged.

The test describes three clips with one curve each: one, intCurve and curve2. For each of them it sets m_Count to 1, allocates one ValueConstant record in arena, and writes an entry whose second field and slot are both 0. Only the identifier and the type differ: 101 with kFloatType, 102 with kIntType, and 102 with kFloatType. Those differences carry the meaning of the test, because intCurve and curve2 share an identifier and differ in type alone, yet they are buried in otherwise identical statements. A count that does not match its allocation would also be easy to introduce when copying the block for another clip.

I put the shared statements in a local lambda, describeSingleValue, which takes the constant to fill, the identifier and the type. It captures arena by reference, so the call sites do not repeat it. A function in the file's unnamed namespace would work too, but it would need the arena as a further parameter, and these three constants all belong to this one test.

The lambda fills a constant that the caller has already declared and does not return one. ValueArrayConstant holds an OffsetPtr, which stores the distance from its own address to the record and cannot be copied, so the pointer has to be set in the object where it stays. This also leaves the three variables as named locals, so the later uses of them, such as CreateValueArray(one, arena) and the clipConstants array, need no adjustment.

The resulting records are the same. For one, the present statements give a count of 1 and the entry {101, 0, kFloatType, 0}, and describeSingleValue(one, 101, kFloatType) gives exactly that. For intCurve, the call with 102 and kIntType gives {102, 0, kIntType, 0}, as now. Each record is still allocated at the same point in the test, before the value array built from it. No new check is needed, since the existing expectations already depend on these identifiers and types.

@@ -160,10 +160,17 @@
     EXPECT_EQ(FindValueIndex(nullptr, 101, &memo), -1) << "a slot without values has no constant";
 
     ValueArray* big = CreateValueArray(constants.values, arena);
+    // Describes a clip with a single curve, which takes slot 0 of its type. The constant is filled
+    // where it stands, because its pointer to the record is relative to its own address and cannot
+    // be copied.
+    const auto describeSingleValue = [&arena](ValueArrayConstant& constant, UInt32 id, UInt32 type)
+    {
+        constant.m_Count = 1;
+        constant.m_ValueArray.Reset(ConstructRecords<ValueConstant>(arena, 1));
+        constant.m_ValueArray[0] = ValueConstant{id, 0, type, 0};
+    };
     ValueArrayConstant one;
-    one.m_Count = 1;
-    one.m_ValueArray.Reset(ConstructRecords<ValueConstant>(arena, 1));
-    one.m_ValueArray[0] = ValueConstant{101, 0, kFloatType, 0};
+    describeSingleValue(one, 101, kFloatType);
     ValueArray* small = CreateValueArray(one, arena);
     big->m_FloatValues[0] = 3;
     big->m_FloatValues[1] = 4;
@@ -176,9 +183,7 @@
     ValueArray* layer = CreateValueArray(constants.values, arena);
     float weights[6];
     ValueArrayConstant intCurve;
-    intCurve.m_Count = 1;
-    intCurve.m_ValueArray.Reset(ConstructRecords<ValueConstant>(arena, 1));
-    intCurve.m_ValueArray[0] = ValueConstant{102, 0, kIntType, 0};
+    describeSingleValue(intCurve, 102, kIntType);
     ValueArray* intValues = CreateValueArray(intCurve, arena);
     CopyClipValuesToParameters(*intValues, intCurve, nullptr, 1, constants.values, *layer, weights);
     // The weights start out uninitialised, so this zero shows that the call also writes the weight
@@ -194,9 +199,7 @@
     ValueArray* defaults = CreateValueArray(constants.values, arena);
     defaults->m_FloatValues[1] = 2;
     ValueArrayConstant curve2;
-    curve2.m_Count = 1;
-    curve2.m_ValueArray.Reset(ConstructRecords<ValueConstant>(arena, 1));
-    curve2.m_ValueArray[0] = ValueConstant{102, 0, kFloatType, 0};
+    describeSingleValue(curve2, 102, kFloatType);
     ValueArray* curve2Values = CreateValueArray(curve2, arena);
     curve2Values->m_FloatValues[0] = 6;
     const ValueArrayConstant* clipConstants[2] = {&intCurve, &curve2};
